The stream subject has one measurement, `stream/text`, which inserts a recorded dump again with its labels, numbers and flushes. It gives one total, so nobody can tell how much of it is spent on formatting numbers and how much on lines that end with a flush.

Please also offer the same text with the numbers already written out, with no flushes, and with neither, each as an operation of its own beside `stream/text`. They must produce exactly the text of the dump, and must fail when they are set up if they do not. `stream/text` itself should stay as it is.

The head comment says what this benchmark is for: a dump is recorded, and the same labels, numbers and flushes are inserted again, so that the cost of the stream is known apart from the library. `streamOperations` returns a single description, `text`, and everything those three ingredients cost ends up in one figure. If that figure is high, it does not say whether integer formatting or the flushing line ends are to blame. That is the question one asks before changing how the dump is written.

The information needed to separate them is already there. While `piecesOf` cuts up the recorded text, it decides for each run of digits not preceded by a letter that it becomes `piece.number` with `piece.numbered` set. For each line end it decides whether `recorder.flushes` holds that position. If it does, `piece.flushed` is set, and otherwise the newline goes into the label. So the code already has a cheap form for a line end that needs no special treatment, namely plain text in the label. I can use that form for flushing line ends on request, and do the same with digits.

I therefore want to pass `piecesOf` a small description of what is replayed as such: numbers, flushes, both or neither. Whatever is left out goes into the labels. The obvious alternative is to give `insert` the switches and let it skip or replace things while it runs. I reject that because `insert` is what the lambda given to `making` calls, so it is the measured part. Extra conditions there would burden `stream/text` too and blur the differences I am after. Deciding during preparation leaves the measured function alone.

Take a line `Priority: 10` whose end is flushed, and assume it is cut before the number. Today it becomes a piece with the label `Priority: `, the number 10 and `numbered` true, followed by a piece with an empty label and `flushed` true. Without numbers, the first piece has the label `Priority: 10` and `numbered` false, and the second is unchanged. Without flushes, the first piece is as today and the second has a label that is just a newline. With neither, the labels are `Priority: 10` and a newline, and both flags are false.

The text is cut at the same places in all four cases, because `at` advances over the same characters whichever branch handles them. I keep it that way on purpose. Joining neighbouring pieces when nothing but labels is left would be faster, but it would also lower the number of label insertions, and the comparison would then mix two effects. With equal cuts, leaving out a number removes the insertion of that number and makes one label longer. Leaving out a flush trades the special line end for one more character in a label.

The figures still need careful reading. Labels that contain their digits are far more varied than labels without them, so `pieces->labels` probably grows a good deal and the labels are spread over more memory. The difference between two operations is therefore a good estimate of the formatting cost, but not an exact one. Similarly, the operation without flushes saves the whole separate line end, not just the call that flushes. I think this is right, since it is how lines that do not flush are treated already.

Correctness of the text needs its own guard. `checkThatSubjectsAgree` raises `std::logic_error` unless the subjects write the same texts, and it presumably gets the stream's share from `streamedTextOf`, which replays everything. The reduced replays would escape it. A measurement of the wrong text is worse than none, so the function that sets up a reduced replay compares its result with a fresh dump and raises `std::logic_error` if they differ. This happens when the operation is made and not in `run`, so it adds nothing to the measured time.

I compare with the dump itself and not with the full replay, because a number can lose something on its way through `piece.number`. Digits such as `007` are stored as 7 today, whereas digits kept in the label remain `007`. If the dump ever printed such a number, the replay without numbers would still be right and the full one wrong, so the full one is no good as a reference. The dump is what all of them are meant to reproduce.

For `text` I do not add this comparison. It has its check in `checkThatSubjectsAgree` already, and its behaviour should not change. With numbers and flushes both replayed, the conditions in `piecesOf` reduce to the present ones, so `stream/text` and `streamedTextOf` get the same pieces as before.

`Description::make` is a plain function pointer taking only the rules, so each choice needs a function of its own and cannot be a lambda that captures the choice. Operations of different subjects that share a name are supposed to do the same, so the new ones need names that other subjects are unlikely to use: `text-without-numbers`, `text-without-flushes` and `text-of-labels`. I put them after `text`, so the existing entry stays first. It still has to be checked that nothing which goes through `allOperations` expects a fixed number of operations or a partner in another subject for each name.

A test should make all four operations for a few generated rules, which already exercises the comparison with the dump, and run and clear each of them. It should also pin down that `stream/text` is still offered under its name and that `streamedTextOf` returns the text of the dump. An empty list of rules is worth including, because the group then has no entries and the replay consists only of what the group prints about itself.

@@ -1,6 +1,9 @@
 /**
  * What the text of a group costs in the stream alone: a dump is recorded, and the same labels,
  * numbers and flushes are inserted again.
+ *
+ * To tell what the numbers and the flushes contribute, the same text is also inserted with either
+ * or both of them left out: the digits and the line ends are then part of the labels.
  */
 #include "filters.h"
 #include "operations.h"
@@ -10,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 
 namespace bench {
@@ -47,6 +51,17 @@
     bool flushed;
 };
 
+/** What is inserted as such. What is not becomes part of the labels, so the text is the same. */
+struct Replay {
+    bool numbers;
+    bool flushes;
+};
+
+constexpr Replay everything{true, true};
+constexpr Replay noNumbers{false, true};
+constexpr Replay noFlushes{true, false};
+constexpr Replay onlyLabels{false, false};
+
 struct Pieces {
     std::set<std::string> labels;
     std::vector<Piece> all;
@@ -55,7 +70,8 @@
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-std::shared_ptr<Pieces> piecesOf(const Rules& rules)
+/** The text is cut at the same places whatever is replayed. */
+std::shared_ptr<Pieces> piecesOf(const Rules& rules, const Replay& replay)
 {
     Recorder recorder;
     std::ostream out(&recorder);
@@ -71,10 +87,14 @@
         std::string label = text.substr(at, end - at);
         at = end;
         if (isDigit(text[at])) {
-            piece.numbered = true;
-            for (; isDigit(text[at]); ++at)
-                piece.number = piece.number * 10 + static_cast<unsigned>(text[at] - '0');
-        } else if (++at; recorder.flushes.count(at) != 0) {
+            piece.numbered = replay.numbers;
+            for (; isDigit(text[at]); ++at) {
+                if (replay.numbers)
+                    piece.number = piece.number * 10 + static_cast<unsigned>(text[at] - '0');
+                else
+                    label += text[at];
+            }
+        } else if (++at; replay.flushes && recorder.flushes.count(at) != 0) {
             piece.flushed = true;
         } else {
             label += '\n';
@@ -98,15 +118,49 @@
     return out;
 }
 
+Operation inserting(std::size_t rules, std::shared_ptr<Pieces> pieces)
+{
+    return making(rules, [pieces = std::move(pieces)] { return insert(*pieces); });
+}
+
+/**
+ * For a replay that leaves something out, which checkThatSubjectsAgree does not cover. Raises
+ * std::logic_error unless the pieces make the text of the dump.
+ */
+Operation insertingReduced(const Rules& rules, const Replay& replay)
+{
+    auto pieces = piecesOf(rules, replay);
+    std::ostringstream dump;
+    dump << groupOf(rules);
+    if (insert(*pieces).str() != dump.str())
+        throw std::logic_error("a reduced replay does not make the text of the dump");
+    return inserting(rules.size(), std::move(pieces));
+}
+
 Operation text(const Rules& rules)
 {
-    return making(rules.size(), [pieces = piecesOf(rules)] { return insert(*pieces); });
+    return inserting(rules.size(), piecesOf(rules, everything));
 }
+
+Operation textWithoutNumbers(const Rules& rules) { return insertingReduced(rules, noNumbers); }
+Operation textWithoutFlushes(const Rules& rules) { return insertingReduced(rules, noFlushes); }
+Operation textOfLabels(const Rules& rules) { return insertingReduced(rules, onlyLabels); }
 
 } // namespace
 
-Descriptions streamOperations() { return {{"stream", "text", text}}; }
+Descriptions streamOperations()
+{
+    return {
+        {"stream", "text", text},
+        {"stream", "text-without-numbers", textWithoutNumbers},
+        {"stream", "text-without-flushes", textWithoutFlushes},
+        {"stream", "text-of-labels", textOfLabels},
+    };
+}
 
-std::string streamedTextOf(const Rules& rules) { return insert(*piecesOf(rules)).str(); }
+std::string streamedTextOf(const Rules& rules)
+{
+    return insert(*piecesOf(rules, everything)).str();
+}
 
 } // namespace bench
